Warnings and failures from the quest director helpers are hard to diagnose. A refused request logs only its own text, so it does not say whether the named query exists, whether the animal was missing, or which quest state was active. `makeQuestItem` returns null without any report when the island or the definition is missing, or when the definition creates no item. Refusal warnings should state the cause, the state number and any missing animal among the standard four. Every failed quest item should be reported with its definition name and reason. Return values and the requests themselves must stay as they are.

`requestOrWarn` is where a director's request either succeeds silently or becomes a warning. Today the warning is `requestText` and nothing else. That text repeats the call as source code would write it, which tells me which request failed but not why. The helper already has `queryName` and the director's state at hand, and it uses neither in the message.

A false from `requestInteraction` has at least two meanings. The `Director` header says the overload that takes a name returns false when no query is registered under that name, and the overload that takes a query returns false when the query refuses. The first is a typo or a missing registration, and the second is a matter of the arguments. The two need different fixes, yet they produce the same line in the log.

The second gap is the animals. `crab()`, `hannah()`, `horatio()` and `monkey()` can each return null, for example when the animal is marked for removal. The code then builds `InteractionArgsAnimal` around a null pointer and the query probably refuses it. The warning still reads `InteractionArgsAnimal( crab() )`, exactly as it does for a crab that is present but refused. The pointer is in the same loop as the text, so the message can easily say that it is null.

The third gap is `makeQuestItem`. It returns null when there is no current island, when the definition is unknown, and when `createItem` gives nothing, and it reports none of these itself. The build-raft director passes the result straight to a `dynamic_cast`, so a null there also looks the same as an item of the wrong type. A quest whose item never appears is stuck, and this function is the last place that still knows the reason.

I keep the request text at the start of the warning and append to it. Anyone who searches a log for `requestInteraction( queryCelebrate` still finds the line, and directors that pass their own text to `requestOrWarn` get the cause and the state without any change on their side. The text does become longer. A test that compares a whole refusal message for equality would therefore need the new ending, and that has to be checked.

To tell the two causes apart I ask `InteractionQueryRegistry::instance().find(queryName)`, but only after the request has failed. Looking the query up first and calling the other overload myself would duplicate what `Director` does and could change how requests are made. With the lookup in the failure path, a granted request returns from the same first statement as before. The appended cause is either `: refused` or `: no query named "..." is registered`.

The director's name would be the obvious extra detail, but it is not safe here. `name()` is pure virtual in `Director`, and a director constructed with `StartAnimals::IDLE` sends its idle requests from the `QuestDirector` constructor, before the subclass part exists. Calling `name()` on that path would be undefined behaviour. The state number is an ordinary member that is already initialised to 0 by then, so I report that and leave a comment explaining why the name is absent.

For the number I reuse `countText` with the short format ` (state %d)`. It already fills one integer into a text, so no second way of formatting integers is needed. Its buffer of 256 units is ample for such a fragment. Only the fragment goes through it, so a long request text cannot be cut by that limit.

The request texts are currently written in three ways: assembled with a capitalised query name for the monkey, spelled out in full for the celebrants, and assembled again for the idle requests. If I added the note about a null animal to each, I would have three copies to keep in step. One helper that builds the request text from a query name and an argument text covers all three. The capitalisation rule moves into it unchanged, so `celebrate` still becomes `queryCelebrate` and `idle` still becomes `queryIdle`.

The monkey's admire request needs slightly different treatment, because the caller supplies both the argument record and its text. I cannot inspect the record through the base `InteractionArgs`, so I look up `monkey()` again and add the note when it is null. The callers that use the standard scene pass `InteractionArgsAnimal( monkey() )`, so the note matches what they asked for. A record that names something else as well still gets an accurate remark about the monkey.

Take a director that enters its scene state 3 while the crab is missing, and assume that the query is registered and refuses. Under the present lines the warning is `requestInteraction( queryCelebrate, InteractionArgsAnimal( crab() ), INTERRUPT_DIRECTOR )`. Under the new lines the same text continues with ` with crab() null: refused (state 3)`. If the crab is there but no query is registered, the ending is `: no query named "celebrate" is registered (state 3)` instead. In both cases the loop goes on to hannah and horatio.

Now take `makeQuestItem` with a definition name `plank` that the database does not know, called in state 2. Today it returns null without a warning of its own. With the change it still returns null, and it warns `No quest item "plank" was made: no item definition has that name (state 2)`. If the island is missing as well, there are two warnings, because I test the two conditions separately before the shared return. That way one run reveals both problems. The check still precedes `createItem`, so nothing is created that would then have to be deleted.

One risk is volume. A director that called `makeQuestItem` from a per-frame check and retried on null would now warn every frame. The calls probably sit in entry actions or one-time setup, but that is worth checking. I do not suppress repeats here, since a failing retry loop is itself a fault that the log should show. I also leave `questItem` silent, because a null from it is a normal answer: the search-shipwreck director uses exactly that to move on to its next state.

Tests should pin the message endings for a registered query that refuses and for an unregistered name, each with the state number after a `setState`. They should also check that a null animal is named in the warning, while a present one adds no such note. For `makeQuestItem`, I want one case for each of the three failures, one with the island and the definition both missing that expects two warnings, and a successful creation that adds no warning from this function. Constructing a director with `StartAnimals::IDLE` and refused idle requests is the important regression case, since it exercises the message during construction and should report state 0.

@@ -4,8 +4,9 @@
  * once per real change; then the base Director update runs. draw asks the subclass's instruction
  * for a text and a point, and draws only when it returns true. The helpers issue requests at
  * INTERRUPT_DIRECTOR through requestOrWarn, which turns each refusal into a warning carrying a
- * readable text of the request. Other helpers find and create quest items in the current island,
- * and read and format setting texts.
+ * readable text of the request, the cause and the state. Other helpers find and create quest items
+ * in the current island, with a warning for each item that could not be made, and read and format
+ * setting texts.
  */
 #include "interaction/QuestDirector.h"
 
@@ -32,6 +33,47 @@
 // Size in char16_t units of the stack buffer that countText formats into, terminator included.
 constexpr std::size_t QUEST_COUNT_TEXT_CAPACITY = 256;
 
+// The name in double quotes. A null name text becomes empty, so a symbol without a name still
+// shows in a message as a pair of quotes.
+String quotedName(Symbol name) {
+    return String(u"\"") + String(name.text() ? name.text() : u"") + String(u"\"");
+}
+
+// The end of every warning here: the state the director was in.
+String stateNote(std::int32_t state) {
+    return QuestDirector::countText(String(u" (state %d)"), state);
+}
+
+// The readable text of a request at the director's level. A null query text becomes empty, and a
+// leading lowercase ASCII letter is capitalised, so a query named "celebrate" reads as
+// "queryCelebrate" in the message.
+String requestTextOf(Symbol queryName, const String& argsText) {
+    std::u16string queryText = queryName.text() ? queryName.text() : u"";
+    if (!queryText.empty() && queryText[0] >= u'a' && queryText[0] <= u'z') queryText[0] = queryText[0] - u'a' + u'A';
+    return String(u"requestInteraction( query") + String(queryText.c_str()) + String(u", ") + argsText +
+           String(u", INTERRUPT_DIRECTOR )");
+}
+
+// What a request text adds when the animal it is about is missing; empty when the animal is there.
+String nullNote(const char16_t* accessor, const animal::Animal* subject) {
+    if (subject) return String();
+    return String(u" with ") + String(accessor) + String(u" null");
+}
+
+// The text of a request about one animal alone, which the accessor names.
+String animalRequestText(Symbol queryName, const char16_t* accessor, const animal::Animal* subject) {
+    const String argsText = String(u"InteractionArgsAnimal( ") + String(accessor) + String(u" )");
+    return requestTextOf(queryName, argsText) + nullNote(accessor, subject);
+}
+
+// Reports a quest item that makeQuestItem could not make, and why.
+void warnItemNotMade(Symbol definitionName, const char16_t* reason, std::int32_t state) {
+    error::warning(u"source/interaction/QuestDirector.cpp", __LINE__, "interaction::QuestDirector::makeQuestItem",
+                   String(u"No quest item ") + quotedName(definitionName) + String(u" was made: ") + String(reason) +
+                       stateNote(state),
+                   false);
+}
+
 }  // namespace
 
 QuestDirector::QuestDirector(InteractionManager& manager, StartAnimals start) : Director(manager) {
@@ -69,35 +111,39 @@
 bool QuestDirector::requestOrWarn(Symbol queryName, InteractionArgs& args, const String& requestText) {
     // A granted request returns at once and logs nothing.
     if (requestInteraction(queryName, args, INTERRUPT_DIRECTOR)) return true;
-    // The refusal is only reported; the caller gets false and decides whether to go on.
+    // The same false comes from a name without a query and from a query that refuses, so the
+    // registry is asked which of the two it was.
+    const bool registered = InteractionQueryRegistry::instance().find(queryName) != nullptr;
+    const String cause = registered ? String(u": refused")
+                                    : String(u": no query named ") + quotedName(queryName) + String(u" is registered");
+    // The refusal is only reported; the caller gets false and decides whether to go on. The
+    // director's name() is left out on purpose: the constructor gets here through idleAllAnimals,
+    // before the subclass that implements name() exists.
     error::warning(u"source/interaction/QuestDirector.cpp", __LINE__, "interaction::QuestDirector::requestOrWarn",
-                   requestText, false);
+                   requestText + cause + stateNote(m_state), false);
     return false;
 }
 
 void QuestDirector::requestAdmireScene(Symbol admireQuery, InteractionArgs& monkeyArgs,
                                        const char16_t* monkeyArgsText) {
-    // Builds the warning text. A null query text becomes empty, and a leading lowercase ASCII
-    // letter is capitalised, so a query named "celebrate" reads as "queryCelebrate" in the
-    // message.
-    std::u16string queryText = admireQuery.text() ? admireQuery.text() : u"";
-    if (!queryText.empty() && queryText[0] >= u'a' && queryText[0] <= u'z') queryText[0] = queryText[0] - u'a' + u'A';
+    // The caller gives the text of the monkey's arguments, which may hold more than the monkey.
+    // The monkey is looked up again here, so the warning can say when it is missing.
     requestOrWarn(admireQuery, monkeyArgs,
-                  String(u"requestInteraction( query") + String(queryText.c_str()) + String(u", ") +
-                      String(monkeyArgsText) + String(u", INTERRUPT_DIRECTOR )"));
+                  requestTextOf(admireQuery, String(monkeyArgsText)) + nullNote(u"monkey()", monkey()));
     // The three celebrants are requested in this order after the monkey. Each refusal is warned
     // about and the loop goes on, so one animal failing does not stop the others.
     const struct {
         animal::Animal* animal;
-        const char16_t* text;
+        const char16_t* accessor;
     } celebrants[] = {
-        {crab(), u"requestInteraction( queryCelebrate, InteractionArgsAnimal( crab() ), INTERRUPT_DIRECTOR )"},
-        {hannah(), u"requestInteraction( queryCelebrate, InteractionArgsAnimal( hannah() ), INTERRUPT_DIRECTOR )"},
-        {horatio(), u"requestInteraction( queryCelebrate, InteractionArgsAnimal( horatio() ), INTERRUPT_DIRECTOR )"},
+        {crab(), u"crab()"},
+        {hannah(), u"hannah()"},
+        {horatio(), u"horatio()"},
     };
     for (const auto& celebrant : celebrants) {
         InteractionArgsAnimal args(celebrant.animal);
-        requestOrWarn(Symbol(u"celebrate"), args, String(celebrant.text));
+        requestOrWarn(Symbol(u"celebrate"), args,
+                      animalRequestText(Symbol(u"celebrate"), celebrant.accessor, celebrant.animal));
     }
 }
 
@@ -129,9 +175,7 @@
     const char16_t* const names[] = {u"monkey()", u"crab()", u"hannah()", u"horatio()"};
     for (int i = 0; i < 4; ++i) {
         InteractionArgsAnimal args(four[i]);
-        requestOrWarn(Symbol(u"idle"), args,
-                      String(u"requestInteraction( queryIdle, InteractionArgsAnimal( ") + String(names[i]) +
-                          String(u" ), INTERRUPT_DIRECTOR )"));
+        requestOrWarn(Symbol(u"idle"), args, animalRequestText(Symbol(u"idle"), names[i], four[i]));
     }
 }
 
@@ -145,10 +189,16 @@
     island::Island* island = currentIsland();
     item::ItemDefinition* definition = item::ItemDatabase::instance().definition(definitionName);
     // Both must exist before anything is created, so a missing definition or island leaves no item
-    // behind.
+    // behind. Each is reported on its own, so a call that lacks both names both.
+    if (!island) warnItemNotMade(definitionName, u"there is no current island", m_state);
+    if (!definition) warnItemNotMade(definitionName, u"no item definition has that name", m_state);
     if (!island || !definition) return nullptr;
     item::Item* made = definition->createItem();
-    if (!made) return nullptr;
+    if (!made) {
+        // The caller sees the same null as above, so only the warning tells the cases apart.
+        warnItemNotMade(definitionName, u"its definition created no item", m_state);
+        return nullptr;
+    }
     made->setPosition(position);
     // Only ever sets special; an item the definition creates as special is not cleared here.
     if (special) made->setSpecial(true);
